The thread notification test gives each notification to the module exactly once per thread. It therefore says nothing about a detach that comes again when the wake event is already closed, where a second close could hit a handle value the process has since reused. Please cover repeated notifications: two detaches in a row, with and without an earlier call, and two attaches or two unknown reasons after a call. The test should show which notification closed the event, that a repeated one closes nothing, and that the thread leaves no module event open once it has ended.

The test calls the module's entry point on a live thread with one `Reason`, then looks at the thread's wake event. The entry point is called exactly once per case, and its result goes into a single `BOOL`. No row of `NotificationCase` can ask for a second notification, so the table covers a detach after a call and a detach without one, but never a detach that follows another detach.

That state matters because the comment above the test promises two things: a detach closes the event, and it forgets it. A module that closed the event but kept a stale handle somewhere on its detach path would show the fault when a second detach arrives. Closing a stale handle value is nasty, since the system may already have given that value to something unrelated. A single notification cannot expose this directly.

The present observation is also too weak for repetition. `wakeEventOpenAfter` only says whether the handle is open at the end. After two detaches it is false whether the first or the second closed the event, and it is still false if both tried. I need a count of closes per notification, and `ModuleEventBalance()` gives one: it is events made less events closed, and the difference of two readings is meaningful. Its count also takes in `CloseKeyedEvent`, but this test makes no such call during the notifications, so any drop there belongs to the module.

I add a `Times` field to the case, next to `Reason`, and give the notification that many times in a loop. I could let a row hold a list of reasons instead, but then one `ClosesWakeEvent` flag would no longer describe the row, and the expectations would need their own list. A plain count keeps one reason per row and one meaning for the flag: the first notification closes the event, and no later one does. I write the count in every row rather than defaulting it, so that the table reads completely by itself.

Inside the loop I read the balance after every notification and add the drop to `closedByFirst` or `closedByLater`. Take two detaches after a call. If the balance is 5 before them, the first should bring it to 4 and the second should leave it at 4, which gives `closedByFirst` 1 and `closedByLater` 0. If a faulty module ignored the first detach and closed on the second, the values would be 0 and 1, and both checks would fail, although the event would still be found closed at the end. Under the present lines the same thread gets one detach and the second never happens.

Acceptance needs the same care. With a loop, keeping only the last result in a `BOOL` would hide a refusal of the first notification. I count the accepted ones and compare the count with `Times`, so a row with `Times` 2 passes only when `accepted` is 2. The count also protects the two close counters, which start at 0: a loop that never ran would leave them at 0, but it would fail on `accepted`. For a row with `Times` 1 the check asks exactly what it asks today.

The last check compares the balance after `JoinThread` with a reading taken before the thread starts. The thread's next call may make a new event after a detach, and that event is closed only by the thread's real detach at its end. `JoinThread` is documented to return once that detach has reached the module, so equal readings are the right expectation. A higher reading at the end means an event was left open, and a lower one means something was closed too often. I read the first value on the main thread, before any call of the new thread, so the event of the first call is inside the measured span.

The new rows are a detach twice after a call, a detach twice without a call, an attach twice after a call and an unknown reason twice after a call. Only the first of them expects a close. The second detach in that row should meet the same state as a detach on a thread that has never called, which the table already expects to be accepted, so I expect the current module to pass. The two rows with an attach or an unknown reason confirm that repetition does not make a harmless notification close anything.

The existing rows keep their names, reasons and expectations, and gain a count of 1. The comment above the test has to mention the repeated detach, because that is now part of what the test pins down. I leave out a call between two notifications: it would make a fresh event, so a later detach would rightly close one, and that is a different question from whether a repeated notification finds anything left.

@@ -33,18 +33,24 @@
     const char* Name;
     bool CalledBefore;  // the thread has a wake event when the notification comes
     DWORD Reason;
-    bool ClosesWakeEvent;
+    int Times;             // how often it comes, with no call of the thread between
+    bool ClosesWakeEvent;  // the first one does; a later one has none to close
 };
 
 using ThreadNotificationTest = KernelFaultCaseTest<NotificationCase>;
 
 // A detach closes the thread's wake event and forgets it, so a later call on
-// the thread makes a new one; nothing else touches it.
+// the thread makes a new one, and a detach that comes again before such a call
+// closes nothing; nothing else touches the event. Whatever came, the thread
+// leaves no event of the module open once it has ended.
 TEST_P(ThreadNotificationTest, OnlyAThreadDetachClosesAndForgetsTheWakeEvent)
 {
     const NotificationCase& c = GetParam();
     const EntryPoint entry = EntryPointOf(GetModuleHandleW(L"tesmo.dll"));
-    BOOL accepted = FALSE;
+    const int64_t balanceAtStart = ModuleEventBalance();
+    int accepted = 0;
+    int64_t closedByFirst = 0;
+    int64_t closedByLater = 0;
     HANDLE wakeEvent = nullptr;
     bool wakeEventOpenAfter = false;
     NTSTATUS before = -1;
@@ -55,7 +61,18 @@
             before = Wait(SpareKey, Poll);
             wakeEvent = ThreadEvents().LastMade;
         }
-        accepted = entry(GetModuleHandleW(L"tesmo.dll"), c.Reason, nullptr);
+        // The balance falls by one for each event closed. It is read after
+        // every notification, so that a close by a later one cannot pass for
+        // the first one's.
+        int64_t balance = ModuleEventBalance();
+        for (int given = 0; given < c.Times; ++given) {
+            if (entry(GetModuleHandleW(L"tesmo.dll"), c.Reason, nullptr)) {
+                ++accepted;
+            }
+            const int64_t left = ModuleEventBalance();
+            (given == 0 ? closedByFirst : closedByLater) += balance - left;
+            balance = left;
+        }
         wakeEventOpenAfter = wakeEvent != nullptr && IsOpenHandle(wakeEvent);
         const uint32_t made = ThreadEvents().Made;
         after = Release(SpareKey, Poll);
@@ -63,7 +80,11 @@
     });
     JoinThread(thread);
 
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(accepted, c.Times) << "a notification was refused";
+    EXPECT_EQ(closedByFirst, c.ClosesWakeEvent ? 1 : 0);
+    EXPECT_EQ(closedByLater, 0) << "a repeated notification closed an event";
+    // The thread's own detach, at its end, has closed what it still had.
+    EXPECT_EQ(ModuleEventBalance(), balanceAtStart) << "an event was left open, or closed more than once";
     if (c.CalledBefore) {
         EXPECT_EQ(before, StatusTimeout);
         ASSERT_NE(wakeEvent, nullptr);
@@ -74,10 +95,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoaderNotifications, ThreadNotificationTest,
-                         testing::Values(NotificationCase{"DetachAfterACall", true, DLL_THREAD_DETACH, true},
-                                         NotificationCase{"DetachWithoutACall", false, DLL_THREAD_DETACH, false},
-                                         NotificationCase{"AttachAfterACall", true, DLL_THREAD_ATTACH, false},
-                                         NotificationCase{"UnknownReasonAfterACall", true, 0x7F, false}),
+                         testing::Values(NotificationCase{"DetachAfterACall", true, DLL_THREAD_DETACH, 1, true},
+                                         NotificationCase{"DetachWithoutACall", false, DLL_THREAD_DETACH, 1, false},
+                                         NotificationCase{"AttachAfterACall", true, DLL_THREAD_ATTACH, 1, false},
+                                         NotificationCase{"UnknownReasonAfterACall", true, 0x7F, 1, false},
+                                         NotificationCase{"DetachTwiceAfterACall", true, DLL_THREAD_DETACH, 2, true},
+                                         NotificationCase{"DetachTwiceWithoutACall", false, DLL_THREAD_DETACH, 2, false},
+                                         NotificationCase{"AttachTwiceAfterACall", true, DLL_THREAD_ATTACH, 2, false},
+                                         NotificationCase{"UnknownReasonTwiceAfterACall", true, 0x7F, 2, false}),
                          CaseName{});
 
 }  // namespace
